The manifest tests should cover how a finished task's result is matched to its entry. After a manifest entry has been written and read back, its settings fingerprint should still be the same. A task result read back from text should be recognised as its entry's own, as made under another number or other settings, or as belonging to another manifest or source. A mistake here would make good outputs look foreign, or foreign ones look good.

The round-trip loop in the manifest text test compares an entry's fields one at a time, ending with `Filters`, `Settings` and `DurationUs`. It does not compare what `SettingsFingerprint` gives for the two entries. A task stores that fingerprint in its result, and `OwnerOf` later relies on it, so the value must agree between an entry in memory and the same entry read from a manifest file. Equal fields probably give equal fingerprints, but this should be stated as a check of its own, because a result is useless if the two ever differ.

The second gap is the result itself. `TTaskResult` carries `ManifestId`, `ManifestPath` and `Fingerprint`, and these have to survive `TaskResultLine` and `ParseTaskResult` before ownership can be decided from a file. I want one test that follows that path from end to end: build a result for an entry, write it, read it back, and ask `OwnerOf` about the copy that was read. Calling `OwnerOf` on a result that never left memory would be shorter, but it would miss an identity field lost in the text. Going through `BuildReport` would mix ownership with file sizes, claims and reason texts, and a failure there would be harder to place.

The `ResultOwner` contract gives the cases. A result of task 7 from manifest "5f2a" for a/clip.mts is `ThisEntry` when it is asked about that same entry. If the entry now has number 8, the answer is `OtherSettings`, even though its settings are unchanged. A different format, an empty filter list or another video codec also gives `OtherSettings`, because `SettingsFingerprint` promises to change with each of these. Asked with manifest id "9c1e", or about an entry whose source is a/other.mts, the same result is `Other`. In the present loop, an entry such as a/00000.mts passes once its fields match; with the new line its fingerprint has to match as well.

I give the result the default `Running` status, with a start time and a host. That is the form written when a conversion starts, so it has to be readable without an end time or an output size, and ownership does not depend on the status. I put no literal fingerprint in the test: its exact text is an implementation detail, and only equality and difference matter. I also do not assert that changing `Choices` alone affects the fingerprint, since the declaration promises nothing about that.

The existing `Entry` helper already fills in a format, a filter and settings, so each variation is a copy with one field changed. The four `OtherSettings` variations share a loop, and I print the entry's manifest line on failure so that it is clear which one broke. No production code needs to change, and the headers already included declare everything the test calls.

@@ -65,6 +65,8 @@
         EXPECT_EQ(b.Filters, a.Filters);
         EXPECT_EQ(b.Settings, a.Settings);
         EXPECT_EQ(b.DurationUs, a.DurationUs);
+        // Results are matched by this text, so it must not depend on the trip through the file.
+        EXPECT_EQ(SettingsFingerprint(b), SettingsFingerprint(a));
     }
     // One line per source, each a JSON object that starts with its task number.
     EXPECT_EQ(ManifestEntryLine(manifest.Entries[0]).rfind("{\"task\":0,\"source\":\"a/00000.mts\"", 0), 0u);
@@ -207,6 +209,43 @@
     // set makes the whole result unreadable.
     unknownStatus.replace(unknownStatus.find("\"failed\""), 8, "\"great\"");
     EXPECT_FALSE(ParseTaskResult(unknownStatus));
+}
+
+TEST(TaskResultText, ReadBackResultIsMatchedToItsEntry)
+{
+    const TManifestEntry entry = Entry(7, "a/clip.mts", 5000000);
+    // As written when the conversion starts: running, with no end and no output size yet.
+    TTaskResult result;
+    result.ManifestId = "5f2a";
+    result.ManifestPath = "/srv/camA.jsonl";
+    result.Fingerprint = SettingsFingerprint(entry);
+    result.Task = entry.Task;
+    result.Source = entry.Source;
+    result.Output = entry.Output;
+    result.Started = "2026-12-13T04:47:18.250Z";
+    result.Host = "node3";
+    const std::optional<TTaskResult> back = ParseTaskResult(TaskResultLine(result));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ManifestId, result.ManifestId);
+    EXPECT_EQ(back->ManifestPath, result.ManifestPath);
+    EXPECT_EQ(back->Fingerprint, result.Fingerprint);
+    EXPECT_EQ(OwnerOf(*back, "5f2a", entry), ResultOwner::ThisEntry);
+
+    // The same source planned under another number, or with one of its settings changed.
+    TManifestEntry renumbered = entry;
+    renumbered.Task = 8;
+    TManifestEntry otherFormat = entry;
+    otherFormat.FormatType = 516;
+    TManifestEntry otherFilters = entry;
+    otherFilters.Filters.clear();
+    TManifestEntry otherCodec = entry;
+    otherCodec.Settings["video_codec"] = "h264";
+    for (const TManifestEntry& changed : {renumbered, otherFormat, otherFilters, otherCodec})
+        EXPECT_EQ(OwnerOf(*back, "5f2a", changed), ResultOwner::OtherSettings) << ManifestEntryLine(changed);
+
+    // Another manifest's result, and one of another source.
+    EXPECT_EQ(OwnerOf(*back, "9c1e", entry), ResultOwner::Other);
+    EXPECT_EQ(OwnerOf(*back, "5f2a", Entry(7, "a/other.mts", 5000000)), ResultOwner::Other);
 }
 
 TEST(ManifestReport, FiguresFromTheResults)
